When an imported configuration differs from the one loaded back from a site file, the import tests say very little about where. The round-trip check gives only a record number, and the site-file tests compare whole snapshots and name no record at all. The large records print only their first bytes, so a difference further in looks like two identical values.

A failed snapshot comparison should give, for each record that differs, its name, how many bytes differ, and the offset and both values of the first differing byte. What is compared must stay as strict as today.

`snapshot()` returns a `std::vector<Bytes>` with fifteen elements, one per record, and nothing in the result says which element is which record. The order exists only in the return statement. Anyone who reads a failed comparison has to go back to that list and count.

The comparisons use this result in two ways. `expect_site_file_round_trip()` loops over the elements and adds `"record " << i` to a failed check. The tests that load a site file again after an import use `EXPECT_EQ(snapshot(), imported)`, which compares the two outer vectors in one go. Both forms detect a difference reliably, so the checks themselves are sound. What is weak is the message they give when they fail.

The cause is how GoogleTest prints containers: it shows at most the first 32 elements and then an ellipsis. The SCTE-18 list is 100616 bytes long, so nearly all of it lies beyond what is printed. If the two sides first differ after byte 32, the message shows the same 32 numbers twice. With the whole-snapshot form, fifteen such lists appear on each side, and even the record number is missing.

Take a concrete case: only the `group` byte of the last SCTE-18 entry differs, with 2 loaded and 1 expected. That byte is at offset 8 + 63 * 1572 + 30, which is 99074. Today the round-trip check reports "record 12" and two equal-looking prefixes, and the whole-snapshot checks report two equal-looking nested lists. With the new comparison, either place reports `scte18: 1 of 100616 bytes differ, the first at 99074: 2, expected 1`. From that offset and the record's layout, the field can be worked out directly.

I therefore want each snapshot element to carry its name, and one comparison that every caller shares. A small struct, `RecordBytes`, holds the name and the bytes, and `snapshot()` fills in the member name of each record, such as `board_info` or `ipdevs`. With the name next to the bytes in the same initializer, a record added later gets its label in the same line, and there is no separate table of names that could fall out of step.

The comparison, `same_records`, returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. I prefer that to a void helper with `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling test. This matters most in the test that replays cut-off imports, where the `SCOPED_TRACE` state and the record name together say which state went wrong and where. `EXPECT_TRUE` is also non-fatal, like the `EXPECT_EQ` it replaces, so the remaining states are still checked after a failure.

A smaller step would be to keep the plain byte vectors and copy the round-trip loop into the other tests. That would give them a record number but would still leave the 32-element limit in place. Another would be to use a `std::map` keyed by name, which GoogleTest can print, but its values would be cut off in the same way. Neither solves the part that makes the message unhelpful, which is the missing offset.

The comparison stays exactly as strict. Every byte of every record is visited, a single unequal byte makes the result a failure, and no field is masked or skipped. It also carries on after the first differing record, so a fault that touches several records is reported in full. The number of differing bytes helps here too: one byte suggests a single field, while a count close to the record size suggests that the record was not loaded at all.

The function walks both snapshots with the same indexes, so it relies on the two having the same records in the same order and with the same sizes. That holds because both arguments come from `snapshot()`, which always lists the same fifteen records, and each record is a fixed-size struct. I state this in the comment above the function and leave out a size check, since that branch could not be reached. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The message deserves a test of its own, because in a passing run the failure text is never produced and could break unnoticed. The test sets a few bytes in the working configuration, takes a snapshot, and first checks that an unchanged configuration compares as equal. It then changes the first two name bytes of the first server entry and the `group` byte of the last SCTE-18 entry, and checks the whole text. It assigns the starting values itself, so it does not depend on what the defaults are.

That test pins several things at once. The server list reports 2 of 8584 bytes with the first at 384, which is the 8-byte head plus the name's offset of 376 in the entry. This shows that the count covers all differing bytes while the offset stays at the first. The SCTE-18 line shows that a second record is still reported and that a difference far beyond the printed prefix is found. I only change single-byte fields, so the expected text does not depend on the byte order of the machine.

Nothing outside the tests is affected. The callers that store `const auto imported = snapshot()` keep working unchanged, since they only pass the value on to the comparison. `RecordBytes` and `same_records` go ahead of the fixture class, so its members and the tests after it can both use them. The only cost is one byte-by-byte loop per comparison, which is insignificant next to the file operations these tests already perform.

@@ -38,6 +38,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One record of the working configuration: its member name, for failure messages, and its bytes.
+struct RecordBytes {
+    const char* name;
+    Bytes bytes;
+};
+using Snapshot = std::vector<RecordBytes>;
+
+// Succeeds when every record holds the same bytes in both. Otherwise the message has a line for
+// each record that differs, with the offset and values of its first differing byte; EXPECT_EQ
+// would print only the start of a long record. Both arguments come from snapshot(), so they list
+// the same records, in the same order and sizes.
+::testing::AssertionResult same_records(const Snapshot& actual, const Snapshot& expected)
+{
+    ::testing::Message report;
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& a = actual[i].bytes;
+        const Bytes& e = expected[i].bytes;
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < e.size(); ++at)
+            if (a[at] != e[at] && differing++ == 0)
+                first = at;
+        if (differing == 0)
+            continue;
+        same = false;
+        report << "\n  " << expected[i].name << ": " << differing << " of " << e.size()
+               << " bytes differ, the first at " << first << ": " << int(a[first]) << ", expected " << int(e[first]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 class LegacyImportTest : public ::testing::Test {
 protected:
     void SetUp() override { config::reset_working_config(); }
@@ -53,14 +86,18 @@
         legacydb::write_file(path, b);
         return path;
     }
-    // Every record of the working configuration, as bytes.
-    static std::vector<Bytes> snapshot()
+    // Every record of the working configuration, as bytes under its member name.
+    static Snapshot snapshot()
     {
         const auto& w = config::working_config();
-        return {bytes_of(w.main.rec),    bytes_of(w.board_info.rec), bytes_of(w.system.rec), bytes_of(w.audio.rec),
-                bytes_of(w.device.rec),  bytes_of(w.message_settings.rec), bytes_of(w.events.rec),
-                bytes_of(w.counties.rec), bytes_of(w.users.rec), bytes_of(w.nic.rec), bytes_of(w.dvs168.rec),
-                bytes_of(w.lumen.rec),   bytes_of(w.scte18.rec), bytes_of(w.snmp.rec), bytes_of(w.ipdevs.rec)};
+        return {{"main", bytes_of(w.main.rec)},         {"board_info", bytes_of(w.board_info.rec)},
+                {"system", bytes_of(w.system.rec)},     {"audio", bytes_of(w.audio.rec)},
+                {"device", bytes_of(w.device.rec)},     {"message_settings", bytes_of(w.message_settings.rec)},
+                {"events", bytes_of(w.events.rec)},     {"counties", bytes_of(w.counties.rec)},
+                {"users", bytes_of(w.users.rec)},       {"nic", bytes_of(w.nic.rec)},
+                {"dvs168", bytes_of(w.dvs168.rec)},     {"lumen", bytes_of(w.lumen.rec)},
+                {"scte18", bytes_of(w.scte18.rec)},     {"snmp", bytes_of(w.snmp.rec)},
+                {"ipdevs", bytes_of(w.ipdevs.rec)}};
     }
     // Saved as a site file and loaded again, the imported configuration is unchanged.
     void expect_site_file_round_trip()
@@ -71,9 +108,7 @@
         // Resetting between save and load makes every loaded value come from the file.
         config::reset_working_config();
         ASSERT_TRUE(load_site_file(site));
-        const auto loaded = snapshot();
-        for (size_t i = 0; i < imported.size(); ++i)
-            EXPECT_EQ(loaded[i], imported[i]) << "record " << i;
+        EXPECT_TRUE(same_records(snapshot(), imported));
     }
 
     testsupport::TempDataFolder home;
@@ -313,7 +348,7 @@
     config::reset_working_config();
     // Resetting first means the loaded site file alone must reproduce the snapshot.
     ASSERT_TRUE(load_site_file(site));
-    EXPECT_EQ(snapshot(), imported);
+    EXPECT_TRUE(same_records(snapshot(), imported));
 
     // A second older database there is kept beside the first.
     write(legacydb::database_635(), "north.cfg");
@@ -366,7 +401,7 @@
             legacydb::write_file(home.file(name), bytes);
         config::reset_working_config();
         EXPECT_NE(load_site(site), LoadResult::missing);
-        EXPECT_EQ(snapshot(), imported);
+        EXPECT_TRUE(same_records(snapshot(), imported));
     }
 }
 
@@ -391,7 +426,28 @@
     const auto imported = snapshot();
     config::reset_working_config();
     ASSERT_TRUE(load_site_file(shared));
-    EXPECT_EQ(snapshot(), imported);
+    EXPECT_TRUE(same_records(snapshot(), imported));
+}
+
+// The comparison the tests above rely on: its message leads to the field that differs.
+TEST_F(LegacyImportTest, SnapshotComparisonNamesEachRecordThatDiffers)
+{
+    auto& w = config::working_config();
+    uint8_t* server_name = w.dvs168.rec.entries[0].name;
+    server_name[0] = 0;
+    server_name[1] = 0;
+    w.scte18.rec.entries[63].group = 1;
+    const auto before = snapshot();
+    EXPECT_TRUE(same_records(snapshot(), before));
+
+    // Two bytes near the start of one record and one byte near the end of the largest.
+    server_name[0] = 1;
+    server_name[1] = 65;
+    w.scte18.rec.entries[63].group = 2;
+    const auto result = same_records(snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  dvs168: 2 of 8584 bytes differ, the first at 384: 1, expected 0"
+                                   "\n  scte18: 1 of 100616 bytes differ, the first at 99074: 2, expected 1");
 }
 
 TEST_F(LegacyImportTest, FileThatIsNeitherIsStillMovedAsideAsBad)
